On a tall screen, a menu button that stretches with its parent can end up smaller than the minimum touch size if the window has changed since the menu started. The minimum should hold for the button's size at the time of each tall layout, so that it stays easy to tap.

`collect` measures the shorter side of every button under a piece and keeps the smallest in `smallestButton`. That happens once, when the pieces are gathered, whereas the touch limit in `apply` is needed at every tall layout. A button with stretched anchors takes its size from its parent, so turning the window from wide to tall can leave the recorded side larger than the real one. The lower bound on the scale then comes out too small.

Take a canvas scale of 1, a 40 pixel minimum, and a button that is 160 units on its shorter side at the start but 100 once the window is upright. If the width and length limits give a scale of 0.3, the recorded 160 asks for only 0.25, so the piece stays at 0.3 and the button is 30 pixels. Measured at layout time, the side is 100, the bound is 0.4, and the button reaches 40 pixels. A button with a fixed side of 100 gets 0.4 either way.

I move the measurement into `apply`, after the piece has its scene rectangle back and before the touch limit is applied. Scaling the recorded side by the change in the piece's width would be cheaper, but wrong for buttons that are fixed or stretch only in height. `rect()` excludes the object's scale, so an earlier shrink does not distort the result. The value has to return to 0 before each measurement; otherwise a button that has grown would keep its old, smaller side. The loop in `apply` therefore needs a mutable `Placed`, and the opening comment must stop saying that `Start` records the button side.

One side effect is that buttons created under a piece after the start now count at the next tall layout. The extra search runs only when a layout is applied. A test should start wide with a stretched button, turn the window upright, and check the button's shorter side in pixels, with a fixed-size button as the control.

@@ -1,5 +1,5 @@
 /*
- * Start records the scene's own rectangle, font sizes and smallest button side for the named
+ * Start records the scene's own rectangle and font sizes for the named
  * pieces. LateUpdate then watches the backdrop's fit and lays the pieces out again when the table
  * turns or, while it is upright, when its playing field changes. Each layout first restores the
  * recorded values, so it never builds on an earlier result. The backdrop component is looked up on
@@ -59,13 +59,6 @@
                                                      rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta, {}});
             for (Text* t : rt->gameObject().getComponentsInChildren<Text>(true))
                 at.fonts.emplace_back(Ref<Text>::from(t), t->fontSize);
-            for (Button* b : rt->gameObject().getComponentsInChildren<Button>(true))
-                if (auto* br = b->gameObject().getComponent<RectTransform>()) {
-                    const float side = std::min(br->rect().z, br->rect().w);
-                    // 0 stands for "no button yet", so the first one sets the value and later ones
-                    // can only lower it.
-                    if (at.smallestButton <= 0.0f || side < at.smallestButton) at.smallestButton = side;
-                }
         }
     }
 }
@@ -87,7 +80,7 @@
     const glm::vec4 field = gameObject().getComponent<CentredBackdrop>()->fit().field;
     appliedField_ = field;
     const glm::vec2 middle{field.x + field.z * 0.5f, field.y + field.w * 0.5f};
-    for (const Placed& p : placed_) {
+    for (Placed& p : placed_) {
         RectTransform* rt = p.rect.get();
         if (!rt) continue;
         // Restored before anything is measured: rect() below must give the scene's size, not the
@@ -108,6 +101,15 @@
         const float room = std::max(1.0f, field.z - 2.0f * border);
         float scale = std::min(1.0f, room / std::max(1.0f, size.x));
         if (p.length > 0.0f) scale = std::min(scale, p.length * field.w / std::max(1.0f, size.y));
+        // Measured at each layout, not once at Start: a stretched button's size follows the window.
+        p.smallestButton = 0.0f;
+        for (Button* b : rt->gameObject().getComponentsInChildren<Button>(true))
+            if (auto* br = b->gameObject().getComponent<RectTransform>()) {
+                const float side = std::min(br->rect().z, br->rect().w);
+                // 0 stands for "no button yet", so the first one sets the value and later ones
+                // can only lower it.
+                if (p.smallestButton <= 0.0f || side < p.smallestButton) p.smallestButton = side;
+            }
         const Canvas* canvas = rt->canvas();
         // Touch size outranks the width and length limits: a smallest side of 100 units at canvas
         // scale 1 needs 0.4 to reach 40 pixels, so a scale of 0.3 is raised to 0.4. The inner min
